The wave display has four channels, but its tests tie most behaviour to one or two of them. The Clear button is checked on channels 0 and 3 only, and measuring is checked with a learned train on channel 1 only. Emptying a single channel's list is not checked beside the Clear button's tests. A mistake that affects just one band could therefore go unnoticed. We want zooming, measuring and emptying one channel pinned on each of the four channels, and Clear checked with all four filled. Setting cursor A while B is in place should also be shown to log nothing.

The wave display draws four channels as bands below each other, and each handler in WaveBinding that works on a channel has to find the right band, the right entry in the store or the right columns in the list. These steps are index arithmetic, so a mistake typically breaks one channel and leaves its neighbours working. The tests should therefore visit every channel, and the present ones mostly do not.

The Clear button test learns a train on channel 0 and another on channel 3. After the click it reads lastIndex of those same two channels. Channels 1 and 2 are empty from the beginning, so the test learns nothing about them. If Clear skipped the two middle channels, this test would still pass.

The measuring test has a similar gap. It learns one train on channel 1, sets cursor A at x 5 and cursor B at x 16 on y 80, and expects "tw:1.050mS" and list row 2. It then measures at y 20, where channel 0 is empty, and expects "tw:0.000mS". The lower two bands are never clicked, and a learned train is never measured on channels 0, 2 or 3.

Suppose the code that turns y into a channel stopped at channel 1. Today y 80 still gives channel 1 and y 20 still gives channel 0, so both expected lines appear and the test passes. With the train on channel 3 and a click at y 180, the same fault reads the empty channel 1 and logs a zero interval where 1.050 is expected. That is the kind of failure I want the tests to catch.

Emptying one channel is a public operation of the binding: ClearWaveList takes a channel number, and 4 stands for all of them. The test at this place installs a ClearWaveList hook, presses Clear and expects a single call with 4. It says nothing about a call with 0 to 3, where the important property is that the other three channels keep their pairs.

I considered repeating the existing tests by hand for the missing channels, but four near-copies would drift apart. A loop inside one test is shorter, yet the state from one channel would leak into the next: cursors, log lines and the list's focus all persist. A parameterised suite gives every channel a new tool and a new store, and a failure names the parameter. The file already links against gtest, so this needs no new include.

The new suite, EachWaveChannel, derives from WaveBindingFixture and takes the channel as its parameter, from 0 up to but not including kWaveChannels. Using that constant ties the suite to the size of the store. The clicks need a y for each band, so the fixture gets bandY, which returns channel * WaveView::kBandHeight + 30. That gives 30, 80, 130 and 180, halfway between the high and the low level, so the same y also serves for checking a vertical edge.

For zooming, one channel holds a train with a leader of 9000 microseconds and a second pair. At 200 microseconds per pixel the leader's falling edge is at 9000 / 200 + 10, which is x 55. At 1/100 it moves to x 100. I check that x 55 is green before the change, because otherwise finding it white afterwards could simply mean that nothing was ever drawn there.

The same case gives the channel a table row of its own, 10 + channel, with a label and a carrier of 360 + channel, while the store holds 400. I expect exactly one ShowResult call, for that channel, with that label and that carrier, and 400 in the store afterwards. On channel 2, for instance, the call must see 362. Different rows and carriers for each channel mean that a mixed-up index cannot give the right answer by accident.

For emptying one channel, all four channels hold two pairs, so lastIndex is 1 everywhere. After ClearWaveList(2), channel 2 must have lastIndex 0 and no pulses in list rows 1 and 2, while channels 0, 1 and 3 keep lastIndex 1 and both rows. The fixture's hooks set only ShowResult, so the binding does the work itself on the store and the list. I ask the model through hasPulse instead of comparing cell text, because the formatting of a number is not the subject here.

The Clear test gets the same treatment within its existing frame. All four channels are filled, and before the click the test asserts that each has its second list row and that the image is not blank. Without those assertions, a broken set-up would make the empty state after the click look like a success. The two text checks on columns 1 and 16 stay, and the lastIndex checks now cover all four channels, including the two checked today.

For measuring, the parameterised case puts the existing train on one channel, expects 1.050 and row 2 there, and then clicks the three other bands at the same x, expecting 0.000 on each. The second and third of those lines have the same text as the one before, so a click that logs nothing would go unseen. I therefore empty the log before each of them. I keep the train and the two x positions of the present test, since other values would need assumptions about how the binding picks the marks.

The present measuring test also checks that a right click logs nothing, but only before the test has placed cursor B. The stricter situation is a right click after a measurement, when both cursors are set. The binding describes measuring as the left button's job, so the line count must stay as it is. I add that check to the same test, between the empty-channel measurement and the part that hides the cursors.

Several places now press and release a button at one point, so a small click helper in the fixture keeps them readable. The last part of the measuring test sends a release without a press, because a press would place B again; it keeps its direct call. All of this stays inside the test file and relies only on documented behaviour of the binding, the view and the list model, so the program itself does not need to change.

@@ -79,6 +79,16 @@
             view().DrawPulse(channel, int(i));
             list().ShowPulseInList(channel, int(i));
         }
+    }
+    // The train of the measuring tests: cursors at x 5 and x 16 measure its first pair, 1050 wide.
+    const std::vector<Pair> train{{500, 1050}, {300, 600}, {560, 1120}, {9000, 40000}};
+    // A y in the band of `channel`, halfway between the wave's high and low levels.
+    static int bandY(int channel) { return channel * WaveView::kBandHeight + 30; }
+    // Presses and releases `button` at `pos` of the image.
+    void click(Qt::MouseButton button, QPoint pos)
+    {
+        QTest::mousePress(&view(), button, {}, pos);
+        QTest::mouseRelease(&view(), button, {}, pos);
     }
     QRgb px(int x, int y) { return view().image().pixel(x, y) | 0xFF000000u; }
     bool imageBlank()
@@ -141,10 +151,42 @@
     EXPECT_EQ(cmbZoom->count(), 22);
 }
 
+// What must hold on each of the four channels alike; the parameter is the channel.
+class EachWaveChannel : public WaveBindingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachWaveChannel, ZoomRedrawsAndLabelsTheOneChannelHoldingPairs)
+{
+    const int channel = GetParam();
+    const int row = 10 + channel;
+    const QString label = QStringLiteral("Tm:SONY12     d:0115");
+    learn(channel, {{9000, 13500}, {560, 1120}});
+    store->channels[size_t(channel)].channelRow = row;
+    w->session().table().setCell(kColResult, row, label);
+    w->session().table().entry(row).carrier = 360 + channel;
+    store->carrierTenths = 400;
+    // The leader falls at 9000 / 200 + 10 = 55 before the change and at 9000 / 100 + 10 = 100
+    // after it.
+    EXPECT_EQ(px(55, bandY(channel)), kGreen);
+
+    control<QComboBox>(*w, "cmbZoom")->setCurrentText(QStringLiteral("1/100"));
+    EXPECT_EQ(px(100, bandY(channel)), kGreen);
+    EXPECT_EQ(px(55, bandY(channel)), kWhite);
+    const std::vector<std::pair<int, QString>> expected = {{channel, label}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(carriers, std::vector<int>{360 + channel});
+    EXPECT_EQ(store->carrierTenths, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachWaveChannel, ::testing::Range(0, kWaveChannels));
+
 TEST_F(WaveBindingFixture, ClearButtonEmptiesLogDisplayAndListAndRestartsOnChannelZero)
 {
-    learn(0, {{9000, 13500}, {560, 1120}});
-    learn(3, {{560, 1120}, {560, 2250}});
+    // Every channel is filled, so that one Clear passes over would show.
+    for (int channel = 0; channel < kWaveChannels; ++channel) {
+        learn(channel, {{9000, 13500}, {560, 1120}});
+        ASSERT_TRUE(list().model().hasPulse(channel, 2)) << "channel " << channel;
+    }
+    ASSERT_FALSE(imageBlank());
     store->currentChannel = 3;
     w->session().log().append(QStringLiteral("Learning Completed !"));
     w->session().setStatusText(1, QStringLiteral("変更"));
@@ -159,8 +201,11 @@
     EXPECT_TRUE(imageBlank());
     EXPECT_EQ(list().model().cellText(1, 1), QString());
     EXPECT_EQ(list().model().cellText(16, 2), QString());
-    EXPECT_EQ(store->channels[0].lastIndex, 0);
-    EXPECT_EQ(store->channels[3].lastIndex, 0);
+    for (int channel = 0; channel < kWaveChannels; ++channel) {
+        EXPECT_FALSE(list().model().hasPulse(channel, 1)) << "channel " << channel;
+        EXPECT_FALSE(list().model().hasPulse(channel, 2)) << "channel " << channel;
+        EXPECT_EQ(store->channels[size_t(channel)].lastIndex, 0) << "channel " << channel;
+    }
     EXPECT_EQ(store->currentChannel, 4);
     EXPECT_EQ(w->statusText(1), QString());
     EXPECT_EQ(view().cursorA(), WaveView::kHidden);
@@ -190,6 +235,20 @@
     EXPECT_EQ(cleared, std::vector<int>{4});
 }
 
+TEST_P(EachWaveChannel, ClearWaveListEmptiesThatChannelAndKeepsTheOthers)
+{
+    for (int channel = 0; channel < kWaveChannels; ++channel)
+        learn(channel, {{9000, 13500}, {560, 1120}});
+    // No ClearWaveList hook is set, so the binding empties the store and the list itself.
+    binding->ClearWaveList(GetParam());
+    for (int channel = 0; channel < kWaveChannels; ++channel) {
+        const bool kept = channel != GetParam();
+        EXPECT_EQ(store->channels[size_t(channel)].lastIndex, kept ? 1 : 0) << "channel " << channel;
+        EXPECT_EQ(list().model().hasPulse(channel, 1), kept) << "channel " << channel;
+        EXPECT_EQ(list().model().hasPulse(channel, 2), kept) << "channel " << channel;
+    }
+}
+
 TEST_F(WaveBindingFixture, DataButtonShowsTheListWithoutBlockingTheMainWindow)
 {
     w->show();
@@ -206,26 +265,28 @@
 TEST_F(WaveBindingFixture, MeasuringWithTheMouseLogsTheIntervalAndSelectsTheRow)
 {
     // Channel 1's first pair has width 1050, and y 80 lies in channel 1's band.
-    learn(1, {{500, 1050}, {300, 600}, {560, 1120}, {9000, 40000}});
+    learn(1, train);
     w->show();
     // Cursor A with the right button at x 5 (before the lead-in ends), B with the left at x 16.
-    QTest::mousePress(&view(), Qt::RightButton, {}, QPoint(5, 80));
-    QTest::mouseRelease(&view(), Qt::RightButton, {}, QPoint(5, 80));
+    click(Qt::RightButton, QPoint(5, 80));
     EXPECT_EQ(view().cursorA(), 5);
     const int lines = w->session().log().lineCount();
     EXPECT_EQ(lines, 0);
-    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(16, 80));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(16, 80));
+    click(Qt::LeftButton, QPoint(16, 80));
     EXPECT_EQ(view().cursorB(), 16);
     // The interval is the first pair's width, 1050, written as 1.050, and the list selects row 2.
     EXPECT_EQ(lastLogLine(), "tw:1.050mS");
     EXPECT_EQ(list().currentRow(), 2);
 
     // Measured on the band under the pointer: channel 0 holds nothing.
-    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(16, 20));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(16, 20));
+    click(Qt::LeftButton, QPoint(16, 20));
     // An empty channel still logs a line, with a zero interval.
     EXPECT_EQ(lastLogLine(), "tw:0.000mS");
+
+    // Only the left button measures: setting A again with B in place logs nothing.
+    const int measured = w->session().log().lineCount();
+    click(Qt::RightButton, QPoint(5, 80));
+    EXPECT_EQ(w->session().log().lineCount(), measured);
 
     // No measurement while B is hidden.
     view().EraseCursors();
@@ -233,6 +294,26 @@
     // With B hidden, a release adds no line to the log.
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(30, 80));
     EXPECT_EQ(w->session().log().lineCount(), before);
+}
+
+TEST_P(EachWaveChannel, MeasuringReadsTheTrainOfTheBandUnderThePointer)
+{
+    const int channel = GetParam();
+    learn(channel, train);
+    w->show();
+    click(Qt::RightButton, QPoint(5, bandY(channel)));
+    click(Qt::LeftButton, QPoint(16, bandY(channel)));
+    EXPECT_EQ(lastLogLine(), "tw:1.050mS");
+    EXPECT_EQ(list().currentRow(), 2);
+    // The three other bands are empty and measure zero at the same x.
+    for (int other = 0; other < kWaveChannels; ++other) {
+        if (other == channel)
+            continue;
+        // Emptied first, so that the line read below comes from this click.
+        w->session().log().clear();
+        click(Qt::LeftButton, QPoint(16, bandY(other)));
+        EXPECT_EQ(lastLogLine(), "tw:0.000mS") << "band " << other;
+    }
 }
 
 TEST_F(WaveBindingFixture, ScrollBarMovesTheImageAcrossItsExtent)
